The dynamics of a section, meaning how busy it is and how loud it plays, are spelled out in two separate per-block switches in the form planner. Their catch-all cases group different blocks. Whoever plans a bar must also work out its energy and pass it in beside the block it follows from, so nothing stops the two from disagreeing.

Make each section's energy and song level readable and tunable together, and let a bar's energy follow from its block. Planned forms must stay exactly as they are, for songs and loops alike.

A section's character is described by two functions at the moment. `BlockEnergy` switches on the block to shift the song's energy and clamps the result between 0 and 1, while `BlockExpression` switches on the block again to choose a MIDI expression. Anyone who wants to know what a breakdown is like has to read both and combine the answers: an energy shift of -0.35 from one and an expression of 84 from the other.

The default cases make this harder. In `BlockEnergy` the default covers the intro and the outro, both at -0.2. In `BlockExpression` the default covers the last chorus and the outro, both at 127. The same keyword therefore stands for a different set of blocks in each function, and the outro's values are never stated under its own name.

The second weakness is in how bars are made. The `addBar` lambda takes a block and an energy as separate arguments, yet every call passes an energy that `BlockEnergy` computes from that same block and `song.energy`. The intro call names `Block::Intro` twice, the outro call names `Block::Outro` twice, and the section loop keeps a local `energy` only to hand it over. A call with mismatched blocks would compile without complaint. Expression already avoids this, because `addBar` derives it from the block itself.

I want one switch that returns both values for a block, in a small struct I call `BlockDynamics`, with an energy offset and an expression. Each section then becomes one line of two numbers: the verse is -0.15 and 104, the chorus 0.15 and 116, the breakdown -0.35 and 84, the last chorus 0.3 and 127. The intro gets its own case with -0.2 and 100. The default is left to the outro alone, with -0.2 and 127, and a comment says so. I keep a default rather than a bare outro case so that the function still returns on every path.

With that in place, `addBar` can look up the dynamics from its `block` argument, add the offset to `song.energy` and clamp the sum. The energy parameter goes away, and so do the local in the section loop and the repeated block names in the intro and outro calls. The lambda already captures by reference and reads `song.loop`, so it needs nothing new to reach `song.energy`. Clamping there also means the bounds are written once, beside the assignment they protect.

Loops need care, because their expression follows a different rule: 127 for a chorus and 118 for any other block. I considered folding that into the switch as a choice inside the verse and chorus cases, since a loop probably contains no other blocks. That would tie the switch to the way loops are planned, and it would quietly change the rule for the remaining blocks. A one-line `LoopExpression` keeps the existing rule for every block, and `addBar` picks between it and the table according to `song.loop`. The energy offset applies to loops and songs alike, as it does today.

I also considered an array indexed by the enum's numeric value. It would be shorter, but it would depend on the declaration order of `Block` in another header, and reordering the enumerators would silently shift the levels. A switch with named cases does not have that problem and matches how `ProgressionOf` is already written.

Take a song that is not a loop, with energy 0.5. A verse bar gets about 0.35 and expression 104 today, and it gets the same from an offset of -0.15 and the table's 104. At energy 0.8 the last chorus reaches about 1.1 before clamping, so both versions store 1.0 with expression 127. At energy 0.2 the breakdown falls to about -0.15 and is stored as 0.0 with expression 84. In a loop with energy 0.5, a chorus bar has about 0.65 and 127, and a verse bar about 0.35 and 118, before and after. Adding a negative offset gives the same double as subtracting its magnitude, so there is no rounding drift either.

The signature of `PlanForm` does not move, and the composer goes on calling it with a song and a score. `Bar` keeps its `energy` and `expression` fields with the same meaning. The existing comment about levels does have to be divided: the remark about the breakdown and the last chorus belongs with the switch, and the remark about a loop's seam belongs with `LoopExpression`.

A test worth having would plan one song and one loop through `PlanForm` and compare each bar's energy and expression with the values above for its block. It should include an energy near each end of the range, so that both clamping bounds are exercised, and it should check the intro and outro separately, because they share an energy offset but differ in expression, 100 against 127. Energies are best compared with a small tolerance, since offsets such as 0.15 have no exact binary form.

@@ -24,45 +24,34 @@
     }
 }
 
-double BlockEnergy(double energy, Block block) {
-    double value = energy;
+// How a section is played: its energy against the song's, and its level as MIDI expression
+// for every part.
+struct BlockDynamics {
+    double energyOffset;
+    int expression;
+};
+
+// The breakdown drops well below the verses, and the last chorus is the loudest.
+BlockDynamics DynamicsOf(Block block) {
     switch (block) {
+        case Block::Intro:
+            return {-0.2, 100};
         case Block::Verse:
-            value -= 0.15;
-            break;
+            return {-0.15, 104};
         case Block::Chorus:
-            value += 0.15;
-            break;
+            return {0.15, 116};
+        case Block::Breakdown:
+            return {-0.35, 84};
         case Block::LastChorus:
-            value += 0.3;
-            break;
-        case Block::Breakdown:
-            value -= 0.35;
-            break;
-        default:
-            value -= 0.2;
-            break;
+            return {0.3, 127};
+        default:  // the outro
+            return {-0.2, 127};
     }
-    return std::clamp(value, 0.0, 1.0);
 }
 
-// The level of a section, as MIDI expression for every part: the breakdown drops well below
-// the verses, and the last chorus is the loudest. A loop stays nearly level, so its end and
-// start meet at one loudness.
-int BlockExpression(Block block, bool loop) {
-    if (loop) return block == Block::Chorus ? 127 : 118;
-    switch (block) {
-        case Block::Intro:
-            return 100;
-        case Block::Verse:
-            return 104;
-        case Block::Chorus:
-            return 116;
-        case Block::Breakdown:
-            return 84;
-        default:
-            return 127;
-    }
+// A loop stays nearly level, so its end and start meet at one loudness.
+int LoopExpression(Block block) {
+    return block == Block::Chorus ? 127 : 118;
 }
 
 // Verses and choruses in turn, two pairs each; a song then drops into its breakdown and ends
@@ -116,25 +105,25 @@
     int pairs = std::max(2, static_cast<int>(std::lround((totalBars - introBars - outroBars) / (2.0 * phraseBars))));
     const std::vector<BlockPlan> plan = PlanBlocks(pairs, song.loop);
 
-    auto addBar = [&](Block block, Singer singer, const Chord& chord, double energy) {
+    auto addBar = [&](Block block, Singer singer, const Chord& chord) {
         Bar bar;
         bar.index = static_cast<int>(form.bars.size());
         bar.startTick = bar.index * timing.TicksPerBar();
         bar.block = block;
         bar.singer = singer;
         bar.chord = chord;
-        bar.energy = energy;
-        bar.expression = BlockExpression(block, song.loop);
+        const BlockDynamics dynamics = DynamicsOf(block);
+        bar.energy = std::clamp(song.energy + dynamics.energyOffset, 0.0, 1.0);
+        bar.expression = song.loop ? LoopExpression(block) : dynamics.expression;
         form.bars.push_back(bar);
         return bar.index;
     };
 
     for (int i = 0; i < introBars; ++i) {
-        addBar(Block::Intro, Singer::None, song.verse[i % song.verse.size()], BlockEnergy(song.energy, Block::Intro));
+        addBar(Block::Intro, Singer::None, song.verse[i % song.verse.size()]);
     }
     for (const BlockPlan& block : plan) {
         const auto& chords = ProgressionOf(song, block.block);
-        double energy = BlockEnergy(song.energy, block.block);
         int barInBlock = block.firstPair * 2 * phraseBars;
         int first = static_cast<int>(form.bars.size());
         for (int pair = block.firstPair; pair < block.firstPair + block.pairs; ++pair) {
@@ -147,7 +136,7 @@
                 phrase.pairInBlock = pair;
                 form.phrases.push_back(phrase);
                 for (int i = 0; i < phraseBars; ++i, ++barInBlock) {
-                    addBar(block.block, singer, chords[barInBlock % chords.size()], energy);
+                    addBar(block.block, singer, chords[barInBlock % chords.size()]);
                 }
             }
         }
@@ -156,7 +145,7 @@
     }
     Chord home = ParseNumeral(song.key.mode == Mode::Major || song.key.mode == Mode::Mixolydian ? "I" : "i", song.key);
     for (int i = 0; i < outroBars; ++i)
-        addBar(Block::Outro, Singer::None, home, BlockEnergy(song.energy, Block::Outro));
+        addBar(Block::Outro, Singer::None, home);
     return form;
 }
 
